When the preference file turns out to be damaged or missing while the game is running, the game goes on with a fresh, empty store. Only the changes made since saving stopped reach that store, and the values the player had in play fall back to defaults. Those values are still in memory at that moment, so they should be kept and saved. A store that does hold values should be treated as it is today.

While saving is off, changes work on memory and a replayable form of each one that wrote something waits in unsaved_. When connect() gets a writable store again, it runs that queue inside a transaction, reads the rows back and commits, and memory then takes over those rows. This is right for a store that was merely locked, because the file still holds the base values that the queued changes build on. It goes wrong when the store is empty. A damaged file is moved aside for a fresh one, so the queue then runs on nothing, and the reload discards values that memory still held.

Suppose memory holds TotalEarning 250 and Music 1, and the file becomes damaged. A change that adds 50 to TotalEarning fails to commit, is applied to memory, which then shows 300, and is queued. On the next successful connect() with a fresh store, the present loop replays the change against an absent key. The file ends with TotalEarning 50 and no Music at all, and memory follows it. With the new branch the count is "0", so both entries are written from memory, and the store holds 300 and 1. If the file instead still holds TotalEarning 5 and the queued change adds 3, the count is not "0", and the replay gives 8 as it does now.

I test for an empty store instead of remembering that a damaged file was just moved aside. Moving the file can succeed while opening the fresh one fails, and a later attempt would then find an ordinary empty store with no sign of what happened. The count covers that case, and also a file that was deleted while saving was off. It runs after BEGIN IMMEDIATE, so another copy cannot fill the store between the count and the writes. If another copy has already put values there, the queue is replayed on them.

The two branches have to exclude each other. Memory already contains the effect of every queued change, so writing the entries and then replaying the queue would add the 50 twice. When the game starts with nothing readable and the store later proves empty, memory consists of just the queued changes applied to defaults, so both branches give the same values. At an ordinary first start there are no entries, and the new loop writes nothing. A failed count leaves ok false, so neither loop does any work, and the existing check before COMMIT stops the attempt as it does for a failed replay.

The comments that describe connect() as always replaying the queue need the empty case added. A test should save two keys, damage the file so that a commit fails, change one key, and let the store reconnect. It should then expect both keys in memory and in a newly opened store. A second test should use an additive change, to pin down that it counts once on an empty store and is still replayed on a store holding a different number.

@@ -2,10 +2,10 @@
  * Keeps preferences in an SQLite file, with a copy in memory that the getters read. While the file
  * is usable, commit() runs each change as a database transaction and updates memory only after it
  * went through. While it is not, changes work on memory alone, and a replayable form of those that
- * wrote something waits in unsaved_. connect() replays that queue on the stored values and then
- * reloads memory from the file; it runs at construction, on later changes once the retry interval
- * has passed, and at destruction if changes are still waiting. Whether db_ is set tells the two
- * modes apart.
+ * wrote something waits in unsaved_. connect() replays that queue on the stored values, or fills an
+ * empty store from memory, and then reloads memory from the file; it runs at construction, on
+ * later changes once the retry interval has passed, and at destruction if changes are still
+ * waiting. Whether db_ is set tells the two modes apart.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -410,8 +410,9 @@
             notSaving("the game starts on defaults");
             return;
         case Connected::Unavailable:
-            // The values read here are only for playing on. Changes made meanwhile are queued, and
-            // connect() later replays them on whatever the file then holds.
+            // The values read here are for playing on. Changes made meanwhile are queued, and
+            // connect() later replays them on the values the file then holds. Only a file that
+            // holds none by then is filled from memory.
             std::optional<Rows> rows = readWithoutWriting(path_);
             if (rows) replaceAll(std::move(*rows));
             notSaving(rows ? "the game runs on the values read from it"
@@ -425,7 +426,8 @@
 }
 
 // Opens the store for writing and brings the values in memory up to date with it: the stored
-// values, with every change made while they could not be saved replayed on them.
+// values, with every change made while they could not be saved replayed on them. A store that holds
+// no values is filled from memory instead, where those changes are already made.
 PreferenceStore::Connected PreferenceStore::connect(std::chrono::milliseconds busyTimeout) {
     // Noted even when the attempt fails, since retryIfDue() counts the interval from here.
     lastAttempt_ = std::chrono::steady_clock::now();
@@ -465,11 +467,25 @@
     // IMMEDIATE takes the write lock at the start, so no other copy can change a value between a
     // replayed change reading it and writing it.
     bool ok = d->exec("BEGIN IMMEDIATE");
-    for (std::size_t i = 0; ok && i < unsaved_.size(); ++i) {
-        // Whole changes are replayed, not their results: one that adds 3 to a number ends at 8 if
-        // the file now holds 5, whatever memory showed.
-        unsaved_[i](replay);
-        ok = !replay.failed_;
+    // Counted under the lock, so a store that another copy has just filled is not taken for empty.
+    std::optional<std::string> stored;
+    if (ok) stored = d->scalar("SELECT count(*) FROM prefs");
+    ok = stored.has_value();
+    if (ok && *stored == "0") {
+        // A fresh store, made because the old file was damaged or has gone. Memory may be the only
+        // place left with the values in play. It already includes the queued changes, so replaying
+        // them as well would count them twice.
+        for (std::size_t i = 0; ok && i < entries_.size(); ++i) {
+            replay.write(entries_[i].key, entries_[i].value);
+            ok = !replay.failed_;
+        }
+    } else {
+        for (std::size_t i = 0; ok && i < unsaved_.size(); ++i) {
+            // Whole changes are replayed, not their results: one that adds 3 to a number ends at 8
+            // if the file now holds 5, whatever memory showed.
+            unsaved_[i](replay);
+            ok = !replay.failed_;
+        }
     }
     // The rows are read back before the commit, while the lock is still held, so another copy
     // cannot write between the replay and the values memory takes over.
